When a command run by onAFullDisk throws, the exception leaves the forked child's branch and unwinds into the test that called the helper. The child then acts as a second test process and destroys objects whose files the parent still uses. A throwing command should end as a run with code -1 whose err says what was thrown, and the parent's files should stay untouched.

In the child, onAFullDisk sets RLIMIT_FSIZE to 0, makes the two string streams and calls command(out, err) with nothing around it to catch an exception. A command that throws therefore never gets as far as composing its answer. The exception leaves the helper while the process is still the forked copy, and it unwinds through the body of the calling test. GoogleTest probably catches it there, as it does by default, and the child then carries on with whatever tests are left, under a limit that lets it write no file.

The unwinding does harm of its own. A test such as the regsvr one holds a PageLibraryCopy, and that class keeps its library and registry in a folder that goes when the object does. The child's copy of the object names the same folder on disk, so its destructor removes files that the parent is still about to check. The parent probably sees only an empty answer, which tells nobody what went wrong.

I catch the exception right at the call, because that is the last point where the child can still answer in the usual form. code starts at -1, the value that CommandRun already uses for a run that gave no exit code, and it changes only when command returns. The message goes into err, which the existing tests already print when a check fails, so CommandRun needs no new field. Calling _exit in the handler would also stop the unwinding, but it would lose both the message and what the command had written so far. Turning the exception into code 1 would be worse, since 1 is exactly what the tests expect of a failed registration.

Take a command that writes "begun" to out and then throws std::runtime_error("no room"). Under the present lines no answer is composed and the exception escapes into the test. Under the new lines code is -1, out holds "begun", and err holds "the command threw: no room" with a line end. A command that throws the int 7 has no what(), so a second handler writes a fixed sentence in its place. A command that returns normally assigns its result to code as before, so the answers of the two registration tests do not change. A child killed by a signal is a different matter, which no catch can help with.

The new test should pin down both kinds of exception, including the output written before the throw. It should also hold a PageLibraryCopy and check that its library file still exists once the child is gone, because that is the check that notices if the exception unwinds the test's objects in the child again. The code needs the headers exception and stdexcept, and filesystem for the existence check.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,17 @@
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
         std::ostringstream out, err;
-        const int code = command(out, err);
+        // An exception must not leave this branch: it would unwind the calling test in the child too,
+        // whose destructors remove the files that the parent still checks. It is told in err, and
+        // code stays -1.
+        int code = -1;
+        try {
+            code = command(out, err);
+        } catch (const std::exception& e) {
+            err << "the command threw: " << e.what() << "\n";
+        } catch (...) {
+            err << "the command threw something other than a std::exception\n";
+        }
         // The answer is the exit code, the size of out, then out and err with nothing between
         // them. The size is what lets the parent split the two: code 1, empty out and err "x"
         // travel as "1\n0\nx".
@@ -68,6 +81,24 @@
     in.read(run.out.data(), static_cast<std::streamsize>(outBytes));
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     return run;
+}
+
+TEST(OnAFullDisk, ACommandThatThrowsIsToldAndLeavesTheFilesOfTheTestAlone) {
+    test::PageLibraryCopy copy;
+    const CommandRun told = onAFullDisk([](std::ostream& out, std::ostream&) -> int {
+        out << "begun";
+        throw std::runtime_error("no room");
+    });
+    EXPECT_EQ(told.code, -1);
+    EXPECT_EQ(told.out, "begun");
+    EXPECT_EQ(told.err, "the command threw: no room\n");
+
+    const CommandRun untold = onAFullDisk([](std::ostream&, std::ostream&) -> int { throw 7; });
+    EXPECT_EQ(untold.code, -1);
+    EXPECT_EQ(untold.out, "");
+    EXPECT_EQ(untold.err, "the command threw something other than a std::exception\n");
+
+    EXPECT_TRUE(std::filesystem::exists(copy.file()));
 }
 
 TEST(FailedRegistration, RegsvrSaysWhyTheRegistryCouldNotBeWritten) {
